The settings tests never touch two parts of the store that users deal with directly: setting a value from text with SetFromText, and the listing that Entries returns. A stored value could reach the file in the wrong form, or the listing could show a refused number or hide an unknown key, and the tests would still pass. Please cover accepted text values through to the file and a second start, refused ones that must leave the value and file alone, and listing rows for changed, default, secret and undefined settings. The store itself should not change.

The store has two faces that the tests leave alone. SetFromText validates, stores and persists a value given as text, and I know from its declaration that the host's command-line --set option goes this way. Entries builds the rows of the settings listing. Both are what a person at the command line meets first, so a mistake there is seen directly, while a mistake behind a typed getter mostly shows up inside an add-on.

The present round trip ends by reopening the file with a second Settings and asking GetInt for count, which gives 7. That proves the number survives, but it says nothing about how a listing presents it. A row also carries the type name, the default, an isDefault flag and a secret flag, and any of those could be wrong while GetInt still returns 7.

The test for bad stored values has the same limit. It checks through ValueText that count falls back to "5" and that enabled is "false", and a later assertion concerns count being set to 3. The entry legacyKey has no definition, and SettingEntry has a defined flag for exactly that situation, yet nothing there asks whether the key is listed at all.

The constraint test stores 2147483647 for count, 1 for mode and 2.5 for ratio, then reads each one back with ValueText. If the listing took its values from somewhere other than the effective value, it could print 2147483647 to the user while ValueText correctly says "5". The present assertions would not notice.

I want a small lookup that takes a Settings and an id and gives back the matching row, or nothing. Comparing the whole result of Entries against an expected vector is the obvious alternative, but it would fix the row order and decide whether an action appears in the listing. The declarations promise neither, so a test that demanded them would be stricter than the contract. Looking rows up by id asserts only what matters. The lookup returns an optional, which is why the optional header comes in.

The lookup is static and takes the store as a parameter, because the round-trip test needs rows from reopened and the other tests need them from m_settings. It returns a copy of the row, since Entries returns its vector by value and a pointer into that temporary would dangle. The definition pointer inside the copy is a separate matter, because it probably refers to the definitions held by the store, and the store outlives the row in each of these tests.

For the round trip, the row for count should have the type name "integer", value "7", default "5" and isDefault false. Next to it I check that password is marked secret and address is not. I leave the value of the password row unasserted, because the declaration only says that credentials must never be printed, and whether the row carries the text or blanks it is a choice this test should not freeze.

I also have to be careful with isDefault. A row whose setting is absent from the file and holds its default is clearly default, and a row with a different value is clearly not. A value explicitly stored equal to its default is less obvious from the declaration alone, so I assert the flag only in the clear situations. After the constraint fallback, count and mode are clear, because their stored numbers are ignored and the defaults apply.

With the constraint file, the listing rows for count and mode must therefore equal their own defaults, "5" and "0", with isDefault true, and the row for ratio must hold "2.5" with isDefault false. For legacyKey, the row must exist with defined false, a null definition and the text "keep me". The enabled row in the same file is the counterpart, being defined, holding "false" and not default.

Accepted text deserves its own test with a table, because the interesting part is the whole path. Take enabled with the text "FALSE". Today nothing checks what SetFromText makes of it. The new test expects ValueText to give "false", the file to contain the setting element for enabled with "false" and no default mark, and a second Settings opened on that file to give "false" again. The upper-case input matters, because a setter that validated the text but stored it raw would write "FALSE" and be caught.

Each accepted value in that table differs from its default, so the file element has no default mark and one expected string format serves every case. I avoid an empty string for address. It may well be accepted, but how an empty element reads back is a separate question, and it would muddle a test about canonical form. StoredText is checked for being empty only before the first write, since a write may put defaults into the file too and the meaning of "no entry" then becomes less clear.

Refusals go in a second test. It first sets count to 7 so that a file exists, keeps the file's text, and then tries 11 and "many" for count, 1 for mode, "yes" for enabled, some text for the action about, and an id that is not defined. For count with "11", SetFromText must return false with an error that names count, ValueText must still give "7", and the file must be the same text as before. Starting from a non-default value makes this sharper, because a refusal that reset the setting to 5 would also fail.

I check only that each refusal names the setting. The exact phrases belong to the validation step, and SetFromText probably passes them through, but demanding the wording here would tie this test to a detail it does not need. The undefined id also gets a lookup in the listing afterwards, because a refused key that nevertheless turned up as a row would be a quiet way of storing it.

None of this needs a change to the store, and the existing assertions keep their place and strength. The row lookups that are dereferenced sit behind ASSERT_TRUE on has_value, so a missing row fails with a clear message instead of reading an empty optional. The table loops stream the id into their failure output, so a failing case can be identified at once. What still has to be confirmed is a run against the real store, since I am deriving the expectations from its declarations and from the behaviour the tests already establish.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <lib/Settings.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -80,6 +81,19 @@
   // so the file is complete before OpenValues reads it.
   void Write(const std::string& text) { std::ofstream(m_file) << text; }
 
+  // The listing's row for one id, or nullopt when the listing has none. Rows are looked up by id
+  // so that no test depends on their order.
+  static std::optional<zelto::host::SettingEntry> EntryFor(const Settings& settings,
+                                                           const std::string& id)
+  {
+    for (const auto& entry : settings.Entries())
+    {
+      if (entry.id == id)
+        return entry;
+    }
+    return std::nullopt;
+  }
+
   std::filesystem::path m_folder;
   std::string m_file;
   Settings m_settings;
@@ -147,6 +161,20 @@
   int count = 0;
   ASSERT_TRUE(reopened.GetInt("count", count, error));
   EXPECT_EQ(count, 7);
+  // The listing shows the value that was read next to the default it replaces.
+  const auto countRow = EntryFor(reopened, "count");
+  ASSERT_TRUE(countRow.has_value());
+  EXPECT_EQ(countRow->typeName, "integer");
+  EXPECT_EQ(countRow->value, "7");
+  EXPECT_EQ(countRow->defaultValue, "5");
+  EXPECT_FALSE(countRow->isDefault);
+  // Only the flag is checked for the password; what its row holds as value is left open.
+  const auto passwordRow = EntryFor(reopened, "password");
+  ASSERT_TRUE(passwordRow.has_value());
+  EXPECT_TRUE(passwordRow->secret);
+  const auto addressRow = EntryFor(reopened, "address");
+  ASSERT_TRUE(addressRow.has_value());
+  EXPECT_FALSE(addressRow->secret);
   // Writes go through a sibling file ending in ".tmp-" plus the process id; none may be left once
   // the Set has returned.
   EXPECT_FALSE(std::filesystem::exists(m_file + ".tmp-" + std::to_string(::getpid())));
@@ -191,6 +219,18 @@
   EXPECT_EQ(m_settings.ValueText("count"), "5");
   EXPECT_EQ(m_settings.ValueText("enabled"), "false");
 
+  // The listing includes legacyKey, marked as having no definition.
+  const auto legacyRow = EntryFor(m_settings, "legacyKey");
+  ASSERT_TRUE(legacyRow.has_value());
+  EXPECT_FALSE(legacyRow->defined);
+  EXPECT_EQ(legacyRow->definition, nullptr);
+  EXPECT_EQ(legacyRow->value, "keep me");
+  const auto enabledRow = EntryFor(m_settings, "enabled");
+  ASSERT_TRUE(enabledRow.has_value());
+  EXPECT_TRUE(enabledRow->defined);
+  EXPECT_EQ(enabledRow->value, "false");
+  EXPECT_FALSE(enabledRow->isDefault);
+
   std::string error;
   ASSERT_TRUE(m_settings.SetInt("count", 3, error));
   // The rewrite caused by SetInt writes the unknown legacyKey entry back unchanged.
@@ -211,6 +251,19 @@
   EXPECT_EQ(m_settings.ValueText("count"), "5");
   EXPECT_EQ(m_settings.ValueText("mode"), "0");
   EXPECT_EQ(m_settings.ValueText("ratio"), "2.5");
+
+  // The listing must agree: the ignored numbers do not appear, and only ratio counts as changed.
+  for (const auto* id : {"count", "mode"})
+  {
+    const auto row = EntryFor(m_settings, id);
+    ASSERT_TRUE(row.has_value()) << id;
+    EXPECT_EQ(row->value, row->defaultValue) << id;
+    EXPECT_TRUE(row->isDefault) << id;
+  }
+  const auto ratioRow = EntryFor(m_settings, "ratio");
+  ASSERT_TRUE(ratioRow.has_value());
+  EXPECT_EQ(ratioRow->value, "2.5");
+  EXPECT_FALSE(ratioRow->isDefault);
 }
 
 TEST_F(HostSettingsTest, TypedAccessRefusesTheWrongType)
@@ -295,4 +348,65 @@
   }
 }
 
+// SetFromText stores the canonical form of the text and writes the file, so the next start reads
+// the same value.
+TEST_F(HostSettingsTest, TextSetterStoresTheCanonicalValue)
+{
+  struct Case
+  {
+    const char* id;
+    const char* text;
+    const char* stored;
+  };
+  // Every value differs from its default, so none is written with the default="true" mark.
+  const Case cases[] = {
+      {"enabled", "FALSE", "false"},
+      {"count", "10", "10"},
+      {"ratio", "2.25", "2.25"},
+      {"mode", "2", "2"},
+      {"address", "new address", "new address"},
+  };
+  m_settings.OpenValues(m_file);
+  // Nothing is stored before the first set.
+  EXPECT_FALSE(m_settings.StoredText("count").has_value());
+  std::string error;
+  for (const auto& c : cases)
+  {
+    ASSERT_TRUE(m_settings.SetFromText(c.id, c.text, error)) << c.id << ": " << error;
+    EXPECT_EQ(m_settings.ValueText(c.id), c.stored) << c.id;
+    const std::string element =
+        std::string("<setting id=\"") + c.id + "\">" + c.stored + "</setting>";
+    EXPECT_NE(Read(m_file).find(element), std::string::npos) << element;
+  }
+
+  Settings reopened;
+  ASSERT_TRUE(reopened.ParseDefinitions(kDefinitions, error)) << error;
+  EXPECT_TRUE(reopened.OpenValues(m_file).warnings.empty());
+  for (const auto& c : cases)
+    EXPECT_EQ(reopened.ValueText(c.id), c.stored) << c.id;
+}
+
+TEST_F(HostSettingsTest, TextSetterRefusalsKeepTheValueAndTheFile)
+{
+  m_settings.OpenValues(m_file);
+  std::string error;
+  // count starts away from its default, so a refusal that reset it to 5 would show.
+  ASSERT_TRUE(m_settings.SetFromText("count", "7", error)) << error;
+  const std::string before = Read(m_file);
+
+  const char* const refused[][2] = {{"count", "11"},    {"count", "many"}, {"mode", "1"},
+                                    {"enabled", "yes"}, {"about", "x"},    {"nope", "x"}};
+  for (const auto& [id, text] : refused)
+  {
+    error.clear();
+    EXPECT_FALSE(m_settings.SetFromText(id, text, error)) << id << "=" << text;
+    EXPECT_NE(error.find(id), std::string::npos) << error;
+    EXPECT_EQ(Read(m_file), before) << id << "=" << text;
+  }
+  EXPECT_EQ(m_settings.ValueText("count"), "7");
+  EXPECT_EQ(m_settings.ValueText("mode"), "0");
+  EXPECT_EQ(m_settings.ValueText("enabled"), "true");
+  EXPECT_FALSE(EntryFor(m_settings, "nope").has_value()) << "a refused id must not be listed";
+}
+
 } // namespace
